The test Observer can only agree: it accepts each block and says that the application keeps running. The two ways in which a host can stop a retrieval through its observer therefore go untested with it. Please cover a host that cancels after the first or second block, and a terminating application, both when the retrieval is asked to check for that and when it is not.

Observer in this test file records what it hears, but its answers are fixed. bOnDataBlock appends the block size and returns true, and bKeepRunning always returns true. CHTTPRequestObserver gives both return values a meaning: false from bOnDataBlock cancels the retrieval, and false from bKeepRunning means that the application is terminating, so the retrieval fails. With these answers no test that uses Observer can reach either outcome, and a client that ignored them would go unnoticed.

I make the answers configurable in Observer instead of deriving a second observer for each case, because the new tests also need the notes in strHeard. nRefusedBlock names the block that cancels, counted from 1, and nBlocks counts the blocks heard. bRunning holds the answer of bKeepRunning. The defaults keep the present behaviour: nBlocks is at least 1 when it is compared, so it differs from an nRefusedBlock of 0, and bRunning starts as true. An Observer that sets none of these members answers as it does now. The comment on bKeepRunning says that no retrieval here ends as a termination. That stops being true, so it has to change too.

For the cancellation I fetch "/plain", whose 3000 bytes arrive in blocks of 1024, 1024 and 952. Today the first call, bOnDataBlock(1024), appends " 1024" and returns true, and so does the second. With nRefusedBlock set to 1, the first call still appends " 1024" but returns false. With 2, the first call returns true and the second returns false. The result should be eHttpReqCanceled, and the output should hold the first 1024 or 2048 bytes, because the observer is called after a block has reached the output and what was written stays there. The notes should end in " length=3000 1024" or " length=3000 1024 1024". That also pins down that OnRequestEnd is not called for a canceled retrieval, since " good" or " bad" would otherwise follow. I leave the error text out of this test, because the interface does not promise a particular text for a cancellation by the observer.

For the termination, bRunning is false in both passes and only bCheckRunning differs. With 0 the client must not ask, so the retrieval ends as eHttpReqOK and the notes end in " good". With 1 it must end as eHttpReqFailed, with " bad" at the end. The pass with 0 matters because without it a client that always asked would go unnoticed. I do not check the content of the failed pass: the interface says that the question comes after each read, but not whether that block has been written by then.

The client keeps its observer as a plain pointer until its next retrieval or its own end. In both tests I therefore declare the Observer before the CHttpServices object, so that the observer is destroyed after the client. Each pass also makes its own client and observer, so neither a block count nor a canceled request carries over into the next pass.

@@ -27,10 +27,15 @@
     bool bOnDataBlock(unsigned long nBytes) override
     {
         strHeard += " " + std::to_string(nBytes);
-        return true;
-    }
-    // Always true, so no retrieval here ends as a termination.
-    bool bKeepRunning() override { return true; }
+        return ++nBlocks != nRefusedBlock;
+    }
+    // Asked only by a retrieval that is told to check.
+    bool bKeepRunning() override { return bRunning; }
+
+    unsigned nBlocks = 0;         // heard so far
+    unsigned nRefusedBlock = 0;   // the block that cancels, counted from 1; 0: none does
+    bool bRunning = true;         // false: the application is terminating
+
     void OnRequestEnd(bool bSuccess) override { strHeard += bSuccess ? " good" : " bad"; }
     void OnDialogShown(bool bShown) override { strHeard += bShown ? " shown" : " gone"; }
 
@@ -162,6 +167,38 @@
     EXPECT_EQ(get("/plain"), CHttpServices::eHttpReqOK);
 }
 
+TEST(Retrieval, TheObserverCancelsAfterABlock)
+{
+    for (const unsigned nBlock : {1u, 2u})
+    {
+        Observer oObserver;
+        oObserver.nRefusedBlock = nBlock;
+        std::ostringstream oOutput;
+        CString strHost;
+        CHttpServices oClient;
+        EXPECT_EQ(oClient.eCopyURLFile(Url("/plain").c_str(), oOutput, strHost, &oObserver, 0, 0, nullptr, 0),
+                  CHttpServices::eHttpReqCanceled) << nBlock;
+        // The refused block is in the output already, and no end is heard behind it.
+        EXPECT_EQ(oOutput.str(), Numbers(300).substr(0, 1024 * nBlock)) << nBlock;
+        EXPECT_THAT(oObserver.strHeard, EndsWith(nBlock == 1 ? " length=3000 1024" : " length=3000 1024 1024"));
+    }
+}
+
+TEST(Retrieval, ATerminatingApplicationMakesItFailIfItChecks)
+{
+    for (const int bCheckRunning : {0, 1})
+    {
+        Observer oObserver;
+        oObserver.bRunning = false;
+        std::ostringstream oOutput;
+        CString strHost;
+        CHttpServices oClient;
+        EXPECT_EQ(oClient.eCopyURLFile(Url("/plain").c_str(), oOutput, strHost, &oObserver, bCheckRunning, 0, nullptr, 0),
+                  bCheckRunning ? CHttpServices::eHttpReqFailed : CHttpServices::eHttpReqOK);
+        EXPECT_THAT(oObserver.strHeard, EndsWith(bCheckRunning ? " bad" : " good"));
+    }
+}
+
 TEST(Retrieval, AnAnswerThatBreaksOffThrows)
 {
     if (UnderWine())
